If an uninstall cannot remove a file extension's key from the current user's hive, it still deletes the machine's extension key with the owner record, so later uninstalls no longer recognise the leftover as ours. Keep the machine's key in that case, so a repeated uninstall can finish.

The machine's extension key carries the owner record that decides for both hives, which is why it is removed in a pass of its own at the end. That pass skips an extension only when `class_kept(removal, true)` says that its file class stayed somewhere. The pass before it calls `reg::delete_key` on the extension keys of the other hives, but a failure there is only logged. The machine's key is then deleted even though the user's key is still present. `read_last_installed` reads only under HKEY_LOCAL_MACHINE, so the next uninstall finds no owner and leaves the user's key behind for good.

Take `.abc` with its class gone in both hives, while `delete_key` on `SOFTWARE\Classes\.abc` in HKEY_CURRENT_USER answers `ERROR_ACCESS_DENIED`, as the registry does when sub-keys remain. Today the error is logged and the last pass deletes the machine's `.abc` tree. With the change the error is still logged, but `.abc` goes into `extensions_kept` and the last pass skips it. If the answer is `ERROR_FILE_NOT_FOUND` instead, the key is already gone, probably because an earlier tree deletion took it. This case must not hold the record back, so the machine's key is deleted as it is now and the log line stays.

I decide this at the `delete_key` call because its answer is the last word on whether the key remains in that hive. Adding the extension to `classes_kept` would blur the meaning of that list, which also makes the `delete_key` pass skip entries. A separate list of extension keys is enough, since the last pass only asks whether any other hive still holds the key. Another error, such as a store failure, does not prove that the key exists, but keeping the record is the safer choice because a repeated uninstall can still clean up.

The visible difference for callers is that the machine's extension key survives such a failed run. A test should make the user's extension key undeletable, check that the machine's owner record remains, then uninstall again without the failure and find both extension keys gone. It should also confirm that an already missing user key does not keep the machine's key.

@@ -196,6 +196,9 @@
   const auto holds_owner = [](const RemovalEntry& removal) { return removal.hive == reg::Hive::LocalMachine; };
   // The removals whose file class stays, by hive and extension key.
   std::vector<std::pair<reg::Hive, std::string>> classes_kept;
+  // The extension keys that stay in a hive other than the machine's. Without the owner record no
+  // later uninstall would remove them, so they keep it too.
+  std::vector<std::string> extensions_kept;
   // With any_hive false only a kept class in the same hive counts; the machine's owner record
   // stays when the class was kept in either hive.
   const auto class_kept = [&](const RemovalEntry& removal, bool any_hive) {
@@ -229,15 +232,24 @@
     // Skips the machine hive and any hive where this extension's class stayed.
     if (holds_owner(removal) || class_kept(removal, false)) continue;
     if (auto deleted = reg::delete_key(removal.hive, removal.entries.extension_key); !deleted) {
+      // A missing key is gone already; after any other failure it may still be there.
+      if (deleted.error() != platform::win32::kErrorFileNotFound) {
+        extensions_kept.push_back(removal.entries.extension_key);
+      }
       LOG_ERROR(kTarget, "Could not clean up registry for file association {}: {}",
                 removal.entries.extension_key, system_error_text(deleted.error()));
     }
   }
   for (const RemovalEntry& removal : removals) {
     // Last pass: the machine's extension key with its owner record, removed only when no hive kept
-    // the class, so an interrupted run leaves the record for the next uninstall.
+    // the class and no other hive kept the extension key, so an interrupted or partly failed run
+    // leaves the record for the next uninstall.
     if (!holds_owner(removal)) continue;
     if (class_kept(removal, true)) continue;
+    if (std::find(extensions_kept.begin(), extensions_kept.end(), removal.entries.extension_key) !=
+        extensions_kept.end()) {
+      continue;
+    }
     if (auto deleted = reg::delete_tree(removal.hive, removal.entries.extension_key); !deleted) {
       LOG_ERROR(kTarget, "Could not clean up registry for file association {}: {}",
                 removal.entries.extension_key, system_error_text(deleted.error()));
